Reading the game settings takes a clock reading even while a fetch is in flight, when its result cannot matter. Asking whether an interstitial may show at a placement copies the recorded times of all placements, although the question concerns one. Both calls should avoid this unused work, because game code can ask them often. The answers, and the moments at which fetches start, must stay the same.

GetGameSettings calls Date::GetEpochTimeMills as its first statement, and only then tests !m_requestSent as the first operand of its condition. While a fetch is in flight that operand is false, so the comparisons that use now are never evaluated and the clock reading is thrown away. Several managers read the settings through this function or through GetRunningGameSettings, so such reads probably cluster at start-up, when the first fetch is still pending.

CanShowInterstitialAtLocation has the larger cost. It assigns the whole m_timeSinceLastInterstitialAtLocation map to state.lastInterstitialAtLocation, which is a std::map<std::string, int64_t>. Each question therefore allocates a node for every placement that has a recorded time, copies its key, and frees everything again when state goes out of scope. The cost grows with the number of placements recorded in the process, while the question is about the one named by location.

For the settings read, I return m_gameSettings at once when m_requestSent is set, and read the clock only after that. The two time comparisons stay exactly as they are, including the strict > against GAME_SETTINGS_REQUEST_DELAY and the >= against m_retryNotBefore. For the placement question, I look up location in the static map and put only that entry into the state. Handing the rule a pointer or reference to the full map would avoid even that one node, but InterstitialState holds the map by value and belongs to another header, so a map with at most one entry is the form that fits here.

With m_requestSent true, a read today takes the time, fails the condition and starts nothing; afterwards it starts nothing and takes no time either. With m_requestSent false and both m_lastGameSettingsRequestTime and m_retryNotBefore at 0, the read starts a fetch before and after. For the map, suppose it holds "shop" at 2000 and "level_end" at 1000. A question about "shop" copies two entries today and will copy one, still with the value 2000. A question about "menu" also copies two entries today and will copy none, and "menu" is absent from the state in both cases. I use find rather than operator[], because operator[] would insert a zero time into the shared static map for a placement that was merely asked about.

The reduced map is equivalent only if FrameworkCanShowInterstitialAtLocation reads no entry other than the one under location. The header describes a separate cool-down for each placement, so this is probably so, but it still has to be checked in the rule itself. A test should record an interstitial at one placement and confirm that its own cool-down still blocks it, and that a placement without a recorded time gets the same answer as before. For the settings read, a test should confirm that repeated reads during a fetch return the held document and queue no second request.

@@ -46,11 +46,17 @@
 
 std::shared_ptr<GrovikObjects::GameSettings> GameSettingsManager::GetGameSettings()
 {
+    // While a fetch is in flight a read starts no other, whatever the time is, so the clock is
+    // left alone.
+    if (m_requestSent)
+    {
+        return m_gameSettings;
+    }
     const int64_t now = Date::GetEpochTimeMills();
     // A last request time of 0 makes the difference the whole epoch time, far above 600000 ms, so
     // the first read passes this test without a special case. The back-off is tested separately
     // because a failure leaves the last request time as it was.
-    if (!m_requestSent && now - m_lastGameSettingsRequestTime > GAME_SETTINGS_REQUEST_DELAY && now >= m_retryNotBefore)
+    if (now - m_lastGameSettingsRequestTime > GAME_SETTINGS_REQUEST_DELAY && now >= m_retryNotBefore)
     {
         RequestGameSettings();
     }
@@ -281,7 +287,13 @@
 {
     InterstitialState state = FrameworkState();
     // Added only here, since this is the one question that depends on a single placement's
-    // history.
-    state.lastInterstitialAtLocation = m_timeSinceLastInterstitialAtLocation;
+    // history. Only the entry of that placement is handed over: a copy of the whole map would
+    // allocate a node for every placement shown so far. A placement without an entry stays
+    // absent; find is used because operator[] would add one to the shared history.
+    const auto lastShown = m_timeSinceLastInterstitialAtLocation.find(location);
+    if (lastShown != m_timeSinceLastInterstitialAtLocation.end())
+    {
+        state.lastInterstitialAtLocation.emplace(location, lastShown->second);
+    }
     return InterstitialRules::FrameworkCanShowInterstitialAtLocation(CurrentDocument(), state, location);
 }
